The listen tests check a successful recording only for a serial port, although `--record` goes with the network sources too. A fault in recording a UDP or TCP run would go unnoticed, and so would a recording cut short when the far end closes the connection. Please cover recording for UDP, for a TCP stream that arrives in pieces, and for a TCP source that breaks off. In each case, replaying the recording should give the report of the sentences that were sent. The existing serial checks must stay as strict as they are.

The end of the serial test is where a recording is really examined. It opens the file, compares its bytes with `kSentences`, runs `replay` on the same folder and channel, and requires `replayed.out` to equal `heard.out`. That is a strong check, because it ties the recorded bytes to the report a user gets later. It says nothing, however, about a run whose bytes come from a socket.

The test for a TCP connection closed by the far end shows the gap. It starts `listen` with `--tcp` and `--json` but without `--record`, then expects exit code 1, the text "broke off" and the full report. If the program lost the tail of a recording whenever its source broke off, this test would still pass. A recording matters most in exactly that situation, since the live data cannot be had again.

The `--record` option belongs to `listen` as a whole and not to the serial port, so I want the same kind of check for UDP and TCP. The program itself probably needs no change. Serial and network input may share a good deal of code, but a test at the level of the built program should not depend on that assumption.

Copying the closing lines of the serial test into three more tests would be the quickest way, but then the replay arguments would stand in four places. I prefer two small members of the fixture. `bytesOf` opens a recording and returns its contents, and `replay` runs the replay for Ship on RS232 with `--json` and expects exit code 0. Both serve the serial test as well, so there is one definition of what replaying a recording means here.

Both helpers return a value, so they have to use non-fatal checks, `ADD_FAILURE` and `EXPECT_EQ`, where the serial test uses the `ASSERT` forms. This loosens nothing. A recording that cannot be opened still fails the test, and the empty bytes then fail the comparison with `kSentences` too. A replay with the wrong exit code still fails and still prints its standard error. The only difference is that the test goes on to its next check after such a failure.

The new UDP and TCP tests end with an interrupt, not a time limit. They therefore need to know when the data has arrived, and the recording itself tells them. `waitRecorded` builds on `waitUntil` and polls the file size until it reaches a given number of bytes. This avoids guessing a number of seconds, and it makes a lost tail show up as a failed wait that prints the size reached.

I make that wait "at least" and not "exactly", because the TCP test also uses it partway through the stream. There I send the first line plus ten bytes, and then wait only for the first line to be recorded. If that line is a heading sentence of 20 bytes including its line end, the first piece is 30 bytes long, and a file of either 20 or 30 bytes satisfies the wait. The test thus accepts a recorder that writes whole lines as well as one that writes whatever arrives, while an exact comparison would settle that detail for no good reason.

Waiting at that point also gives the split a meaning. The second piece leaves only after the program has recorded something from the first, so the two pieces cannot arrive as one read. A fixed pause would probably have the same effect, but on a slow machine it proves less. After the second piece the test waits for `kSentences.size()`, interrupts, and compares the recorded bytes exactly, so a sentence broken at the seam or written twice is caught there.

For UDP I send one datagram per line with its line end kept, so that the datagrams joined together are exactly `kSentences`. What a recording should hold for a datagram without a line end is a separate question that still has to be checked, and I do not want to settle it in passing. For the same reason the UDP test does not compare the raw bytes. It checks the live report, and then that the replay prints the same output. `writeDatagram` is asserted to have sent each datagram whole, so a failure to send is not mistaken for a failure to record.

Comparing `replay(recording).out` with `heard.out` is justified by the serial test, which already requires exactly this equality. The report therefore cannot carry the name of the source or a time of day, at least not in a run that ends normally. The same equality should hold when the bytes came through a socket and the run ended with Ctrl+C.

For the connection that breaks off I am more careful. That run exits with 1, and its JSON might one day mention why it ended, which a replay could not know. So I compare the recorded bytes with `kSentences` and pass the parsed replay to `expectReportOfTheSentences`, the same function that judges the live report. Suppose the program dropped the final line of the recording. Today the test does not record at all and passes. With the new checks, `bytesOf(recording)` is shorter than `kSentences` and fails, and the replay counts three sentences where four are expected.

The replay in that test is expected to exit with 0 even though the live run exits with 1. This is right, because the failure belongs to the connection and not to the data. A recording of everything that arrived is a complete file from the point of view of `replay`, just like the one the serial test replays.

Each test uses its own temporary folder, so the name `ship.nmea` can be used in all of them without one test reading the file of another. In the TCP tests the server is declared before `RunningCli`, so if an assertion fails the running process is destroyed first and the server after it. The comment at the top of the file mentions a recording only in connection with the serial port, so it has to say that all three kinds of source are recorded and replayed.

Together these tests should pin down three things: a UDP recording replays to the same report, a TCP recording holds the stream byte for byte although it came in two pieces, and a broken connection leaves a whole recording behind. The serial test keeps its exact byte comparison and its exact comparison of the two reports, now written through the shared helpers.

@@ -1,5 +1,6 @@
 // tessellor-cli listen, run as the built program: UDP and TCP on 127.0.0.1, a serial port through a
-// pseudo-terminal, ended by its time limit or by Ctrl+C (SIGINT), its recording replayed.
+// pseudo-terminal, ended by its time limit or by Ctrl+C (SIGINT). Runs from all three kinds of
+// source are recorded and their recordings replayed.
 #include "CliRun.h"
 #include "NmeaSamples.h"
 #include "core/comm/ParGen.h"
@@ -85,6 +86,12 @@
     while (!cond() && clock.elapsed() < 30000)
         QThread::msleep(20);
     return cond();
+}
+
+// Waits until a running listen has written at least size bytes to its recording. At least, since a
+// caller may wait for the first part of a stream of which more has been sent.
+bool waitRecorded(const QString& recording, qsizetype size) {
+    return waitUntil([&] { return QFileInfo(recording).size() >= size; });
 }
 
 quint16 freeUdpPort() {
@@ -124,6 +131,24 @@
             {"GGA", "Latitude, Degrees [decimal]", "", "None", "RS485 2"},
         });
         ASSERT_EQ(Nmea::saveAccessRules(path("Ship/NMEA_0183_Set_Access.xml"), table), QString());
+    }
+
+    // The bytes a recording holds; one that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& recording) {
+        QFile file(recording);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(recording) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Replays a recording with the folder and channel of every listen here. A replay succeeds
+    // however the recorded run ended.
+    CliOutcome replay(const QString& recording) const {
+        const CliOutcome replayed = run({"replay", "Ship", recording, "--channel", "RS232", "--json"});
+        EXPECT_EQ(replayed.exitCode, 0) << qPrintable(replayed.err);
+        return replayed;
     }
 
     // What the report of kSentences must hold, from listen or from replay.
@@ -219,6 +244,31 @@
     const CliOutcome outcome = cli.finish();
     ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
     expectReportOfTheSentences(jsonOf(outcome));
+}
+
+// Datagrams recorded, ended with Ctrl+C once everything arrived; the recording replayed gives the
+// same report.
+TEST_F(ListenTest, UdpRecordedAndInterruptedThenReplayed) {
+    const quint16 port = freeUdpPort();
+    const QString recording = path("ship.nmea");
+    RunningCli cli(m_root.path(), {"Ship", "--channel", "RS232", "--udp", QString::number(port), "--record",
+                                   recording, "--json"});
+    ASSERT_TRUE(cli.waitListening());
+    QUdpSocket sender;
+    // One datagram a line, each with its line end, so the datagrams joined are kSentences.
+    for (const QByteArray& line : kSentences.split('\n')) {
+        if (!line.isEmpty()) {
+            const QByteArray datagram = line + '\n';
+            ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+        }
+    }
+    // The run has no time limit: the recording tells when everything arrived.
+    ASSERT_TRUE(waitRecorded(recording, kSentences.size())) << QFileInfo(recording).size();
+    cli.interrupt();
+    const CliOutcome heard = cli.finish();
+    ASSERT_EQ(heard.exitCode, 0) << qPrintable(heard.err);
+    expectReportOfTheSentences(jsonOf(heard));
+    EXPECT_EQ(replay(recording).out, heard.out);
 }
 
 TEST_F(ListenTest, TcpStreamAsText) {
@@ -259,12 +309,43 @@
         << qPrintable(outcome.out);
 }
 
+// A stream that arrives in two pieces is recorded byte for byte; the recording replayed gives the
+// same report.
+TEST_F(ListenTest, TcpRecordedInPiecesThenReplayed) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString recording = path("ship.nmea");
+    RunningCli cli(m_root.path(), {"Ship", "--channel", "RS232", "--tcp",
+                                   QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--record",
+                                   recording, "--json"});
+    ASSERT_TRUE(server.waitForNewConnection(30000));
+    QTcpSocket* connection = server.nextPendingConnection();
+    // The first piece ends ten bytes into the second line. The rest leaves only once the first
+    // line is recorded, so the two pieces are never read as one.
+    const qsizetype firstLine = kSentences.indexOf('\n') + 1;
+    connection->write(kSentences.first(firstLine + 10));
+    connection->waitForBytesWritten(5000);
+    ASSERT_TRUE(waitRecorded(recording, firstLine)) << QFileInfo(recording).size();
+    connection->write(kSentences.sliced(firstLine + 10));
+    connection->waitForBytesWritten(5000);
+    ASSERT_TRUE(waitRecorded(recording, kSentences.size())) << QFileInfo(recording).size();
+    cli.interrupt();
+    const CliOutcome heard = cli.finish();
+    ASSERT_EQ(heard.exitCode, 0) << qPrintable(heard.err);
+    expectReportOfTheSentences(jsonOf(heard));
+    EXPECT_EQ(bytesOf(recording), kSentences);
+    EXPECT_EQ(replay(recording).out, heard.out);
+}
+
 // The far end closes the connection: listen ends by itself, reports what arrived before and fails.
+// Its recording is whole all the same.
 TEST_F(ListenTest, TcpClosedByTheFarEndStillReports) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString recording = path("ship.nmea");
     RunningCli cli(m_root.path(), {"Ship", "--channel", "RS232", "--tcp",
-                                   QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--json"});
+                                   QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--record",
+                                   recording, "--json"});
     ASSERT_TRUE(server.waitForNewConnection(30000));
     QTcpSocket* connection = server.nextPendingConnection();
     connection->write(kSentences);
@@ -276,6 +357,10 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.contains(u"broke off")) << qPrintable(outcome.err);
     expectReportOfTheSentences(jsonOf(outcome));
+    // Everything sent before the close is in the recording. The failure was the connection's, so
+    // the replay succeeds and reports the same sentences.
+    EXPECT_EQ(bytesOf(recording), kSentences);
+    expectReportOfTheSentences(jsonOf(replay(recording)));
 }
 
 // A serial port through a pseudo-terminal, recorded, ended with Ctrl+C once everything arrived;
@@ -306,13 +391,9 @@
     EXPECT_TRUE(heard.err.contains(u", 115200 8N1")) << qPrintable(heard.err);
     expectReportOfTheSentences(jsonOf(heard));
 
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kSentences);
-    const CliOutcome replayed = run({"replay", "Ship", recording, "--channel", "RS232", "--json"});
-    ASSERT_EQ(replayed.exitCode, 0) << qPrintable(replayed.err);
+    EXPECT_EQ(bytesOf(recording), kSentences);
     // Replaying the recording with the same folder and channel must print exactly the same JSON.
-    EXPECT_EQ(replayed.out, heard.out);
+    EXPECT_EQ(replay(recording).out, heard.out);
 }
 
 // Bad lines and no sentence for two seconds on a serial port: the rate may be wrong.
